Some requests the tile layouts cannot serve as asked go wrong in silence. On a wide, flat surface, picture-in-picture puts the last of six cameras exactly over another inset. More than `MaxTiles` cameras give an empty list with no message. A value that is no `Kind` is stepped from as if it were one, and its name is just blank.

The insets should stay apart and inside a flat surface. Too many cameras and unknown layout values should leave a warning, without repeating it at every resize, and stepping from an unknown value should start at picture-in-picture. Otherwise a missing picture is hard to explain.

The trouble I want to deal with is that this code has several ways to lose a picture, or to hide a bad argument, without telling anyone. `Tiles` puts three different conditions into one guard and answers them all with an empty list. `Name` ends in an empty string. `Next` does arithmetic on whatever number it is handed. `PictureInPictureTiles` assumes that two columns are enough without checking it.

The inset case is the one a user can meet with perfectly valid arguments. The function computes how many insets fit in a column and then alternates between the right and left edges with `column % 2`. If a third column is needed, its index is 2, so it gets the same `x` as column 0, and `y` depends only on the place within the column. The inset therefore lands exactly on one that is already there.

A surface of 640×120 with six cameras shows it. The inset is 160×30 and the margin is 10, so `perColumn` is 110 / 40, which is 2. The fifth inset has column 2 and place 0, and it goes to (470, 80), which is where the first inset already stands. One camera is hidden completely, although the returned list still has six rectangles.

A very low surface has a related fault. At 640×10 with two cameras, the inset is 2 high and the margin is still 10. The division gives 0, `qMax` lifts it to 1, and `y` becomes 10 - 12, which is -2. The inset starts above the surface. So the `qMax` hides the fact that nothing fits instead of handling it.

I could only warn here, but a warning does not bring a picture back, and this condition can be repaired. An inset is at most a quarter of the surface's height, and five insets over two columns need three rows, so the pictures themselves always fit. Only the gaps are too large, because they are derived from the width. When the column holds fewer insets than half of them rounded up, I set the number of rows to what is needed and divide the remaining height evenly among the gaps.

With `Count - 1` insets, that half rounded up is simply `Count / 2`. For 640×120 and six cameras it is 3, so the margin becomes (120 - 90) / 4, which is 7. The right column then has its insets at `y` 83, 46 and 9, and the left column has two at 83 and 46. For 640×10 and two cameras the margin becomes 4 and `y` is 4. Where the insets already fit, the branch is not taken, and the rectangles are the same as today. Falling back to a grid would also separate the pictures, but it would override the layout the user picked for the sake of a few pixels of gap.

Too many cameras cannot be repaired in the same way, since no layout holds them. The header documents the empty list for more than `MaxTiles`, so I keep that result and add a warning with both numbers. Fewer than two cameras and an empty surface stay silent. One camera needs no tiles, and a widget probably has no size yet when it is first laid out, so warnings there would only be noise.

The unknown layout value is a programming or data error rather than something the user does. `Kind` has no fixed underlying type, so strictly speaking the language does not define a cast from a number outside its range. In practice the value tends to arrive intact, and the trailing `return QString()` in `Name` already guards against it. I want that guard to say something. The text returned stays empty, because inventing a display name would put a diagnostic into the note over the video.

In `Next`, such a value is currently reduced with `% KindCount`, so the result depends on an accident. From 5 with four cameras, the first candidate is 6 % 4, which is `Grid2x2`, and that is accepted. A negative number can also yield negative candidates. I start an unknown value from the last position instead, so that the first step reaches `PictureInPicture`, which suits any number of cameras from two to `MaxTiles`. The same call with 5 then gives `PictureInPicture` and a warning. If nothing suits the count, `Next` returns `PictureInPicture` rather than handing the unknown value back. For the four real values, both the order and the result are unchanged.

Repetition matters for the warnings. `UVideoTiles` asks for the rectangles with the current size of its surface, so the same complaint could come with each step of a resize. I remember the last text and drop an identical one that follows it. This is plain static state with no lock, which is reasonable because the callers are a widget and the main window, and those live on the GUI thread. A set of all past texts would suppress more, but it would grow and is not worth it here. None of the texts contains the surface's size, since that would defeat the comparison.

No signature changes, so callers need no adjustment. `qWarning` comes from Qt Core, which the code already depends on, and `QDebug` is the only new include. The comment at the end of `Next` names only one camera as the case that nothing suits. I correct it to mention counts above `MaxTiles` as well, because the loop ends without a match for those too.

A test should pin down 640×120 with six cameras: all insets inside the surface and no two of them intersecting. Next to it belongs a size such as 640×360, where the rectangles must stay exactly as they are, with the inset margin still 10. For seven cameras the test should expect an empty list together with the warning, through `QTest::ignoreMessage`, and it has to keep in mind that a second identical call prints nothing. I would not test a cast from an out-of-range number, as the language gives no guarantee for it.

@@ -1,9 +1,36 @@
 #include "utilelayout.h"
+
+#include <QDebug>
 
 namespace {
 
 // The gap around picture-in-picture insets, a share of the surface's width.
 constexpr int InsetMarginDivisor = 64;
+
+// Warns of something the layouts cannot serve as asked. The tiles are laid
+// out again with every resize, so a text that only repeats the last one is
+// dropped.
+void Warn(const QString &Text)
+{
+    static QString last;
+    if (Text == last)
+        return;
+    last = Text;
+    qWarning().noquote() << "UTileLayout:" << Text;
+}
+
+// Whether the number is one of the layouts: one cast to Kind may be none.
+bool IsKind(int Value)
+{
+    return Value >= 0 && Value < UTileLayout::KindCount;
+}
+
+void WarnUnknownKind(int Value)
+{
+    Warn(QStringLiteral("%1 is no layout, the known ones are 0 to %2")
+             .arg(Value)
+             .arg(UTileLayout::KindCount - 1));
+}
 
 // Columns × rows of the grid layouts.
 struct Grid
@@ -30,14 +57,23 @@
 
 // The insets stand in a column along the right edge from the bottom corner
 // up, then along the left edge, so that the middle of the large picture stays
-// free.
+// free. There are only these two columns: on a surface too flat for the usual
+// gaps the gaps shrink, so that no inset covers another or leaves the surface.
 QList<QRect> PictureInPictureTiles(int Count, const QSize &Surface)
 {
     QList<QRect> tiles{QRect(QPoint(0, 0), Surface)};
     const int width = Surface.width() / UTileLayout::InsetDivisor;
     const int height = Surface.height() / UTileLayout::InsetDivisor;
-    const int margin = qMax(2, Surface.width() / InsetMarginDivisor);
-    const int perColumn = qMax(1, (Surface.height() - margin) / (height + margin));
+    int margin = qMax(2, Surface.width() / InsetMarginDivisor);
+    int perColumn = (Surface.height() - margin) / (height + margin);
+    // Half of the Count - 1 insets, rounded up.
+    const int needed = Count / 2;
+    if (perColumn < needed) {
+        // The insets themselves always fit, three quarters of the height at
+        // most: share what they leave among the gaps.
+        perColumn = needed;
+        margin = (Surface.height() - needed * height) / (needed + 1);
+    }
     for (int i = 0; i < Count - 1; ++i) {
         const int column = i / perColumn;
         const int place = i % perColumn;
@@ -74,18 +110,32 @@
 
 UTileLayout::Kind UTileLayout::Next(Kind Current, int Count)
 {
+    const bool known = IsKind(int(Current));
+    if (!known)
+        WarnUnknownKind(int(Current));
+    // An unknown value has no place in the order: the first layout follows it.
+    const int from = known ? int(Current) : KindCount - 1;
     for (int step = 1; step <= KindCount; ++step) {
-        const Kind candidate = Kind((int(Current) + step) % KindCount);
+        const Kind candidate = Kind((from + step) % KindCount);
         if (Fits(candidate, Count))
             return candidate;
     }
-    // Nothing suits one camera: it has no layout to change.
-    return Current;
+    // Nothing suits one camera or more than MaxTiles: there is no layout to
+    // change to. An unknown value is not handed back, though.
+    return known ? Current : PictureInPicture;
 }
 
 QList<QRect> UTileLayout::Tiles(Kind Layout, int Count, const QSize &Surface)
 {
-    if (Count < 2 || Count > MaxTiles || Surface.isEmpty())
+    if (Count > MaxTiles) {
+        Warn(QStringLiteral("no layout for %1 cameras, the most is %2; none is placed")
+                 .arg(Count)
+                 .arg(MaxTiles));
+        return {};
+    }
+    // No mistakes, so no warning: a single camera needs no tiles, and a
+    // surface may not have its size yet.
+    if (Count < 2 || Surface.isEmpty())
         return {};
     switch (Fitting(Layout, Count)) {
     case PictureInPicture:
@@ -112,5 +162,6 @@
     case Grid3x2:
         return QStringLiteral("3×2");
     }
+    WarnUnknownKind(int(Layout));
     return QString();
 }
